The step that removes track numbers while keeping years is hard to change safely. One long function mixes the removal rules with the bookkeeping for years that are hidden and later put back. The size of the year table is repeated as bare numbers in several functions, and the lower bound of the kept years is written twice in different forms. A mismatch would corrupt names or overrun the table. The rules and the year bookkeeping should be separately readable, with each limit stated once. Parsed names must come out exactly as they do today.

I start from what removeNumbers does today. It collects the numbers of the name, removes four-digit numbers below 1900, removes 100 to 299 near the start, hides the years behind markers, and then goes on with the steps that work on the first t characters and with the single digits before a dot. It is one function, and the year hiding sits in the middle of the removal rules. A reader who wants to know what happens to a year has to pick that loop out of the rest.

The bookkeeping for the years is spread further than that loop. removeTrackNumbersKeepingYears owns the array years and the counter y, removeNumbers fills both through reference parameters, and restoreYears reads the array back. None of the three functions explains the whole arrangement. The meaning of y, that it is both the count and the index of the last year hidden, only follows from the ++y just before the assignment to years[y].

The real hazard is the table size. The array is declared with 21 elements, and that 21 is repeated in two parameter types. The matching 20 appears in the check y == 20, in the loop bound k <= 20 and in two tests of the form c.unicode() <= 20. The compiler ties the three array types together, but nothing ties the 20s to them or to each other. If somebody raises the check alone, the table overruns. If somebody raises the array and the check but forgets the scans, some markers are never turned back and reach the parsed name.

The year range has a smaller version of the same problem. The first rule removes 1000 to 1899, and the hiding loop takes 1900 to 2020. The first upper bound is simply the second lower bound minus one, yet the two are written as independent numbers. Moving the first kept year in one place only would either delete years that should be hidden or leave a gap that neither rule handles.

So I want one owner for the hidden years. HiddenYears holds the array and the count, and offers hide, restore and isEmpty, with isMarkerUnit for the question of whether a code unit can belong to a marker. The constant capacity appears once as a number, and the array length, the full-table check, the restore loop and the scan all derive from it. Because the array and the count are private, no removal rule can disturb them.

A smaller step would be to introduce a named constant and leave the functions as they are. That would cure the repeated 20 and 21, but the array and counter would still travel through reference parameters, and the year loop would still sit between unrelated rules. Another option is to drop the markers and track the positions of years instead. Every later replacement shifts positions, so that would mean rewriting each rule, with a much larger risk of changing a result.

For the rules themselves I split by reach. removeBelowYears works on the whole name, removeNearStart touches only the first 7 characters, removeInFirstTwoThirds takes the steps that depend on t, and removeDottedDigits handles the lone digits. Keeping the t steps together means that t is passed to one function only. I do not give each of those steps a function of its own, because their existing comments already separate them and their code needs no change.

The sequence of calls then moves into removeTrackNumbersKeepingYears, which makes the order readable in one place. The order matters. removeNearStart runs while the years are still plain digits, and the steps after hide see only markers. I put a comment there, because the sequence now looks like a list that one could reorder freely, and it is not. The NumbersInName object is still built before the first removal and handed on as a const reference.

A plain example is "Live in 1999", which has 12 characters. Today 199 is found at index 8, so it is not near the start, and 1999 becomes the marker of 1 while years[1] receives 1999 and y becomes 1. No digit is left for the later steps, and restoreYears puts 1999 back. With HiddenYears the same thing happens with count going to 1, isEmpty returning false and restore running. The result is "Live in 1999" both times.

The order shows in "1999 Song Title". The near-start rule finds 199 at index 0 in a name longer than 7 characters, and replaces it with a space, which leaves " 9 Song Title". When the year loop reaches 1999, containsIn fails and nothing is hidden. That is a questionable result for a leading year, but it is what the present order produces, and I keep it deliberately. Changing it is a decision about results, and it should not slip in with a restructuring.

The full table needs care as well. At present a year that is still in the name when y is 20 is skipped with continue, and stays as plain digits. In hide I test for the full table first and return. This is equivalent, because once count equals capacity every remaining iteration could only skip. A name with 21 different years still present therefore gets 20 markers, and the twenty-first year remains exposed to the later rules, as now.

Code units up to 20 can also be in the name from the beginning, a tab for instance. The flag low exists for that case, and I keep it, now computed with isMarkerUnit. A name with a tab and no digits still goes through the restore step, which looks for the marker of 9 and normally finds none. Index 0 is never given out by hide, but restore still covers it, and the array is still zero-initialised, so a marker that was already in a name is treated as before.

The bit set in restore is a 32-bit integer with one bit for each possible marker. With 20 as a loose number, nothing says that this type limits the table. I add a static_assert that capacity is below 32 next to the constant, so that a larger table fails to compile instead of shifting out of range. The caller in the filename parser passes the name and two options to numberStage, and that call is unaffected, since everything I restructure is internal to the stage.

Since no result should move, existing parser tests are the first check. Beyond those, a test should pin down "Live in 1999" unchanged and "1999 Song Title" giving " 9 Song Title" from the stage, because the second one fixes the order of removeNearStart and hide. A name with 20 different years and one with 21 would cover the limit of the table, and a name with a tab but no digits would cover the restore path when nothing is hidden.

@@ -14,6 +14,10 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// The years the stage hides from the later steps, both ends included.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2020;
 
 // The numbers of two, three and four digits (no leading zero) whose decimal
 // text occurs in the name, each list ascending. Removing digits or replacing
@@ -62,37 +66,77 @@
     QStringView view() const { return QStringView(units, 4); }
 };
 
+// The years of one name while markers stand in for them, out of reach of the
+// steps that remove numbers. The marker of k stands for the k-th year hidden;
+// k = 0 is never given out.
+class HiddenYears {
+public:
+    // Whether c can be the k of a marker. A name without any such code unit
+    // holds no marker.
+    static bool isMarkerUnit(QChar c) { return c.unicode() <= capacity; }
+
+    bool isEmpty() const { return count == 0; }
+
+    // Puts markers in place of the found years. Once the table is full,
+    // further years stay plain digits.
+    void hide(QString& s, const Numbers& found)
+    {
+        for (int n : found) {
+            if (count == capacity) return;
+            const Decimal d(n);
+            if (!containsIn(s, d.view())) continue;
+            years[++count] = n;
+            replaceAll(s, d.view(), YearMarker(count).view());
+        }
+    }
+
+    // Markers back to years. The marker of k holds code unit k: without it no
+    // marker of k (not even one that was in the name itself) can be present.
+    void restore(QString& s) const
+    {
+        std::uint32_t present = 0;
+        for (QChar c : s)
+            if (isMarkerUnit(c)) present |= std::uint32_t(1) << c.unicode();
+        for (int k = 0; k <= capacity && present; ++k)
+            if (present & (std::uint32_t(1) << k)) replaceAll(s, YearMarker(k).view(), Decimal(years[k]).view());
+    }
+
+private:
+    static constexpr int capacity = 20;
+    static_assert(capacity < 32, "restore keeps one bit per marker");
+
+    int years[capacity + 1] = {};
+    int count = 0;
+};
+
 bool hasTwoDashes(const QString& s)
 {
     const qsizetype first = findChar(s, u'-');
     return first >= 0 && findChar(s, u'-', first + 1) >= 0;
 }
 
-void removeNumbers(QString& s, qsizetype t, int (&years)[21], int& y)
-{
-    const NumbersInName numbers(s);
-    // 4-digit numbers below 1900, anywhere.
-    for (int n : numbers.in(4, 1000, 1899))
+// 4-digit numbers below the first year, anywhere.
+void removeBelowYears(QString& s, const NumbersInName& numbers)
+{
+    for (int n : numbers.in(4, 1000, firstYear - 1))
         replaceAll(s, Decimal(n).view(), u" ");
-
-    // 100 to 299 near the start: only the first 7 characters are touched.
+}
+
+// 100 to 299 near the start: only the first 7 characters are touched.
+void removeNearStart(QString& s, const NumbersInName& numbers)
+{
     for (int n : numbers.in(3, 100, 299)) {
         const Decimal d(n);
         const qsizetype at = findIn(s, d.view());
         const bool nearStart = at >= 0 && at < 6; // position 1 to 6; starting at 1 is included
         if (s.size() > 7 && nearStart) replaceInFirst(s, 7, d.view(), u" ");
     }
-
-    // Years hide behind markers until restoreYears.
-    for (int n : numbers.in(4, 1900, 2020)) {
-        const Decimal d(n);
-        if (!containsIn(s, d.view())) continue;
-        if (y == 20) continue; // the table holds 20 years; further ones stay plain digits
-        ++y;
-        replaceAll(s, d.view(), YearMarker(y).view());
-        years[y] = n;
-    }
-
+}
+
+// The steps that depend on t, two thirds of the length the name had before
+// the first removal.
+void removeInFirstTwoThirds(QString& s, qsizetype t, const NumbersInName& numbers)
+{
     // "0" + digit in the first two thirds. Every pattern holds a "0".
     if (hasChar(s, u'0')) {
         for (int i = 0; i <= 9; ++i) {
@@ -121,8 +165,11 @@
     // 10 to 30 in the first two thirds.
     for (int n : numbers.in(2, 10, 30))
         replaceInFirst(s, t, Decimal(n).view(), u" ");
-
-    // A single digit followed by a dot after a space, or at the very start.
+}
+
+// A single digit followed by a dot after a space, or at the very start.
+void removeDottedDigits(QString& s)
+{
     for (int i = 0; i <= 9; ++i) {
         const char16_t digit = char16_t(u'0' + i);
         if (!hasChar(s, digit)) continue; // both patterns hold the digit
@@ -132,31 +179,28 @@
     }
 }
 
-void restoreYears(QString& s, const int (&years)[21])
-{
-    // Markers back to years. The marker of k holds code unit k: without it no
-    // marker of k (not even one that was in the name itself) can be present.
-    std::uint32_t present = 0;
-    for (QChar c : s)
-        if (c.unicode() <= 20) present |= std::uint32_t(1) << c.unicode();
-    for (int k = 0; k <= 20 && present; ++k)
-        if (present & (std::uint32_t(1) << k)) replaceAll(s, YearMarker(k).view(), Decimal(years[k]).view());
-}
-
 void removeTrackNumbersKeepingYears(QString& s, qsizetype t)
 {
-    int years[21] = {};
-    int y = 0;
+    HiddenYears years;
     bool digits = false, low = false;
     for (QChar c : s) {
         digits |= isDigit(c);
-        low |= c.unicode() <= 20;
-    }
-    // Every pattern up to the markers holds a digit.
-    if (digits) removeNumbers(s, t, years, y);
-    // Only the markers bring code units 1 to 20 in: a name that had none of
-    // them (nor U+0000) holds no marker unless a year was hidden.
-    if (low || y > 0) restoreYears(s, years);
+        low |= HiddenYears::isMarkerUnit(c);
+    }
+    // Every pattern up to the markers holds a digit. The order counts:
+    // removeNearStart still sees the years as digits, the steps after hide
+    // see their markers.
+    if (digits) {
+        const NumbersInName numbers(s);
+        removeBelowYears(s, numbers);
+        removeNearStart(s, numbers);
+        years.hide(s, numbers.in(4, firstYear, lastYear));
+        removeInFirstTwoThirds(s, t, numbers);
+        removeDottedDigits(s);
+    }
+    // Only the markers bring marker units in: a name that had none of them
+    // holds no marker unless a year was hidden.
+    if (low || !years.isEmpty()) years.restore(s);
 }
 
 } // namespace
